When a form's design contains a mistake, almost nothing tells the developer which row is at fault. A row whose parent has no control, or is not a container, silently gets no control. So does a row whose name is already taken. A misspelt name passed to Item or Timer, or an icon that cannot be loaded, raises an error that does not say which name was wrong. Please have each of these cases identify the form and the row or name in the debugger's output. The errors raised, their numbers and what users see must stay as they are.

The form is built from a table of rows, and the mistakes that matter here are mistakes in that table or in the names used to look it up. At the moment they end in one of two ways. Some raise an error that carries a number and the name of an operation, and others raise nothing at all. In neither case does the developer learn which row or name is at fault.

The silent cases are the worse ones. In CreateControlsIn, a row whose name is already in controlsByName_ is passed over with a bare continue. The comment there says that the first one created wins, which is a sensible rule, but a control that fails to appear on the form gives no hint that the rule was applied. The other silent case is a row whose parent never becomes a container control. The single call CreateControlsIn("", nullptr, created) starts from the form itself, so such a row is probably just never reached, and Create goes on to the timers without checking.

The loud cases are Item, Timer and the icon. Item raises kSubscriptOutOfRange with the source "Item", and Timer does the same with "Timer". Neither mentions the name it was given. A form's load handling binds its names through these two functions precisely so that a misspelt one fails at load, but with a dozen lookups in a row, error 9 does not say which of them failed. LoadIconNamed raises kInvalidPicture without the icon's name or the system's reason.

The first alternative I consider is putting the name into the error itself, since PlatformError has a constructor that takes a description. I decide against it. The description is what the user reads in the error report, and a row name means nothing to that person. Callers and tests may also compare the texts. The debugger's output, through OutputDebugStringA, reaches the developer and leaves each error exactly as it is. It needs no new header, because the Windows headers are already in use here.

The second alternative is raising an error for a skipped or unreached row. That would turn a design that loads today into one that does not, which goes far beyond diagnostics. So these rows stay without a control, and the form only reports them.

Every message starts with the form's name from the design, because a program can have several forms loaded. A row is identified by its position in the table, counted from 1, together with its name. The position matters most for duplicates, where the name alone fits two rows. It can be computed from the address of the row inside design.controls, since the loops iterate over that vector by reference.

For the unreached rows I check the parent and not the row's own name. Testing whether controlsByName_ contains row.name looks simpler, but it misses a row with a bad parent whose name also belongs to a control that was created. The parent test is direct: unless the parent is the empty name, it must be found in the map and its control must answer true to IsContainer. Timer rows are excluded, because they get no control in any case. The message says whether the parent has no control or is not a container. If the parent itself was left out because of its own parent, it gets its own message, so the chain can be followed to its start.

A failed lookup deserves a reason as well as the name. There are four likely ones. The name may belong to a timer while Item was asked, or to another control while Timer was asked. The row may exist and have been left out at load. The spelling may differ only in case, which happens easily because the lookup compares names exactly. Otherwise the design simply has no such row. An exact match is the better explanation, so it ends the search at once, while a match that differs in case is only remembered. lstrcmpiA does that comparison without a helper of our own.

As an example, take a form named frmMain with a frame fraTeam as row 1 and a label lblName as row 2, whose parent is misspelt as fraTaem. Today Create finishes without a word, and a later Item("lblName") raises error 9 from "Item". With the change, loading writes: Form "frmMain": row 2 "lblName" gets no control: its parent "fraTaem" has none. The later lookup writes: Form "frmMain": Item("lblName") fails: row 2 "lblName" was left out at load. It then raises the same error 9. If the label is created properly and the caller asks for "lblname", the reason becomes that the nearest is row 2 "lblName", which differs in case.

For the icon, the system's error code has to be read straight after LoadImageA, before any string is built, because a later call could overwrite it. I also read the two system metrics into locals first, so the message can give the size that was requested. The function needs the form's name for the message, so it takes the design in place of the bare icon name, and both calls in Create change with it. LR_SHARED and the error 481 stay.

The cost is small. The lookup explanation is built only after a lookup has failed, and the duplicate message only when a row is skipped. The parent check runs once per load, with at most one map search per row. Without a debugger attached the text normally goes nowhere visible, so users see nothing new.

A test should first pin down what must not move: Item and Timer still raise error 9 for an unknown name, a missing icon still raises 481, and a design with a duplicate or a bad parent still loads. The messages themselves can be checked by a driver that captures debug output. The useful cases there are a duplicate name, a parent that does not exist, a parent that is a button, a timer's name given to Item, and a name with the wrong case. A correct design should produce no message at all.

@@ -22,20 +22,60 @@
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 
+// Tells the developer of a mistake in a form's design, or in a name looked up in it, through the
+// debugger's output. The user sees nothing of it, and no error is raised here.
+void NoteDesign(const FormSpec& design, const std::string& text) {
+  const std::string line = "Form \"" + design.name + "\": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A row by its place in the table, counted from 1, and its name: two rows can share a name. The
+// row must be an element of the design's own table.
+std::string RowOf(const FormSpec& design, const ControlSpec& row) {
+  return "row " + std::to_string(&row - design.controls.data() + 1) + " " + Quoted(row.name);
+}
+
+// Why a lookup by name found no timer, or no other control. A row of exactly that name explains
+// more than one that differs in case, so it ends the search.
+std::string WhyNotFound(const FormSpec& design, std::string_view name, bool timerWanted) {
+  const std::string wanted(name);
+  std::string reason = "the design has no row of that name";
+  for (const ControlSpec& row : design.controls) {
+    if (row.name == wanted) {
+      const bool isTimer = row.kind == ControlKind::Timer;
+      if (isTimer == timerWanted) return RowOf(design, row) + " was left out at load";
+      return RowOf(design, row) + (isTimer ? " is a timer" : " is not a timer");
+    }
+    if (lstrcmpiA(row.name.c_str(), wanted.c_str()) == 0) {
+      reason = "the nearest is " + RowOf(design, row) + ", which differs in case";
+    }
+  }
+  return reason;
+}
+
 // The halves are read as signed because a captured mouse can be left of or above the window. A low
 // word of 0xFFFF must become -1, where LOWORD alone would give 65535.
 POINT PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// Error 481 when the program carries no icon of that name.
-HICON LoadIconNamed(const std::string& name, int sizeMetricX, int sizeMetricY) {
+// Error 481 when the program carries no icon of the name in the design.
+HICON LoadIconOf(const FormSpec& design, int sizeMetricX, int sizeMetricY) {
+  const int width = GetSystemMetrics(sizeMetricX);
+  const int height = GetSystemMetrics(sizeMetricY);
   // LR_SHARED leaves the icon with the system, so neither the form nor its window has to destroy
   // the handle.
-  auto* icon = static_cast<HICON>(LoadImageA(Instance(), name.c_str(), IMAGE_ICON,
-                                              GetSystemMetrics(sizeMetricX),
-                                              GetSystemMetrics(sizeMetricY), LR_SHARED));
-  if (!icon) RaiseError(kInvalidPicture, "LoadForm");
+  auto* icon = static_cast<HICON>(
+      LoadImageA(Instance(), design.icon.c_str(), IMAGE_ICON, width, height, LR_SHARED));
+  if (!icon) {
+    const DWORD error = GetLastError();  // read before any other call can change it
+    NoteDesign(design, "icon " + Quoted(design.icon) + " cannot be loaded at " +
+                           std::to_string(width) + " by " + std::to_string(height) +
+                           " pixels: system error " + std::to_string(error));
+    RaiseError(kInvalidPicture, "LoadForm");
+  }
   return icon;
 }
 
@@ -116,15 +156,25 @@
 
   if (!design_.icon.empty()) {
     SendMessageA(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconNamed(design_.icon, SM_CXICON, SM_CYICON)));
+                 reinterpret_cast<LPARAM>(LoadIconOf(design_, SM_CXICON, SM_CYICON)));
     SendMessageA(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadIconNamed(design_.icon, SM_CXSMICON, SM_CYSMICON)));
+                 reinterpret_cast<LPARAM>(LoadIconOf(design_, SM_CXSMICON, SM_CYSMICON)));
   }
 
   // One counter is passed by reference through all levels of nesting, which keeps control ids
   // unique within the form: 100, 101, 102 and so on, whatever the container.
   int created = 0;
   CreateControlsIn("", nullptr, created);
+  // The rows not reached are found by their parents, since a row's own name may belong to a
+  // control made from another row.
+  for (const ControlSpec& row : design_.controls) {
+    if (row.kind == ControlKind::Timer || row.parent.empty()) continue;
+    const auto parent = controlsByName_.find(row.parent);
+    const bool parentMade = parent != controlsByName_.end();
+    if (parentMade && parent->second->IsContainer()) continue;
+    NoteDesign(design_, RowOf(design_, row) + " gets no control: its parent " +
+                            Quoted(row.parent) + (parentMade ? " is not a container" : " has none"));
+  }
 
   // Timer ids are numbered apart from control ids and start at 1. WM_TIMER brings the id back in
   // wParam, where HandleMessage compares it with each timer's Id.
@@ -146,7 +196,10 @@
     if (row.kind == ControlKind::Timer || row.parent != parent) continue;
     // Of several rows with the same name the first one created wins. Later ones are skipped and
     // use up no id.
-    if (controlsByName_.count(row.name)) continue;
+    if (controlsByName_.count(row.name)) {
+      NoteDesign(design_, RowOf(design_, row) + " gets no control: its name is taken already");
+      continue;
+    }
     auto control =
         std::make_unique<Win32Control>(*this, row, container, kFirstControlId + count++);
     // The reference outlives the move into controls_, because only the pointer moves and the
@@ -223,7 +276,10 @@
 // after Unload for as long as the form object lives, since only the windows go.
 Control& Win32Form::Item(std::string_view name) {
   const auto found = controlsByName_.find(name);
-  if (found == controlsByName_.end()) RaiseError(kSubscriptOutOfRange, "Item");
+  if (found == controlsByName_.end()) {
+    NoteDesign(design_, "Item(" + Quoted(name) + ") fails: " + WhyNotFound(design_, name, false));
+    RaiseError(kSubscriptOutOfRange, "Item");
+  }
   return *found->second;
 }
 
@@ -231,6 +287,7 @@
   for (auto& timer : timers_) {
     if (timer->Name() == name) return *timer;
   }
+  NoteDesign(design_, "Timer(" + Quoted(name) + ") fails: " + WhyNotFound(design_, name, true));
   RaiseError(kSubscriptOutOfRange, "Timer");
 }
 
